On platforms other than X11 and Wayland, the year entry window fits its designed outer size around whatever frame it gets, even when that frame is thicker than the designed one. The client area then becomes smaller than the layout needs, and the bottom of the confirm button can be cut off. Under such a frame the window should get larger, so that the designed client area always remains, as is already asked for on X11. A window that grows this way there should also stay inside the screen's available area wherever it fits. Frames that leave enough room should give the same size and place as today.

The weakness is in `fitToFrame`, which runs once the window's frame is known and turns the designed outer size into a real client size. It has one branch for X11 and one for the other platforms, and the two do not keep the same promise. The comment above the function says that the window takes the outer size, or more where the frame is larger than the designed one. Only the X11 branch does anything to honour the second half of that sentence.

On X11 the call to `fitOuterSize` passes a minimum client size built from `layout::kClientWidth` and `layout::kClientHeight`, both scaled by `textHeight_`. On the other platforms, Wayland excepted, the code resizes to `outer_.marginsRemoved(windowHandle()->frameMargins()).size()`. That is a plain subtraction with no lower limit, so every pixel by which the frame exceeds the designed one is taken from the controls.

A concrete frame shows the damage. At a text height of 12 the outer size is 280 by 315 and the designed client area is 272 by 289. With a frame of 8 pixels at the sides and the bottom and 31 at the top, the present code gives a client area of 264 by 276. The confirm button is laid out from 256 to 281 in client pixels, so its bottom 5 rows fall outside the window. With the minimum applied, the client area is 272 by 289 and the outer size becomes 288 by 328.

The lower limit already exists as an expression inside the X11 branch. I move it into a small function, `minimumClient`, that takes the text height, and both branches use it. Writing the same two scaled constants out a second time would work today, but the two copies could later drift apart, and a single definition makes that harder. The X11 call receives exactly the values that it receives now.

The growth itself goes into `grownForFrame`. It takes the outer rectangle, the frame margins and the smallest client size, removes the margins, applies `expandedTo` to the result, and adds the margins back with `grownBy`. `expandedTo` works on width and height separately, which is what I want: a frame with a tall caption and thin sides adds to the height only. The corner of the rectangle stays where it was.

Growing the window raises a second question, because `outerRect` chooses the position for the designed size. On a small screen it moves the window up just enough for 315 pixels of height to fit. If the window then becomes taller at the same corner, its bottom passes the edge of the available area, and the confirm button is the control nearest to that edge. Fixing only the client size would therefore exchange one way of losing the button for another.

Take an available area of 683 by 352 starting at the origin, with the same frame. `outerRect` puts the top at 37, since 352 minus 315 is 37. The grown window is 328 pixels tall, so at that top it would end at 365, which is 13 pixels too low. Placing the grown rectangle again gives a top of 24, and the window ends exactly at 352. The left edge stays at 200, because 200 plus 288 is well within 683.

The code for keeping a rectangle on the screen is already in `outerRect`: it finds the screen at the corner, falls back to the primary screen, and calls `layout::keptInside`. I lift that into `keptOnScreen`, so that the first placement and the later correction follow the same rule. `outerRect` then only states the designed rectangle and hands it over. Its result does not change, including the case with no screen at all, where the rectangle comes back as it was given. Where the window cannot fit, `keptInside` keeps the top-left corner inside the area, so the caption stays reachable.

In `fitToFrame` I start from `outer_` and not from the current frame geometry. `outer_` has already been kept inside the available area, so placing it a second time changes the corner only when the window has grown or the area itself has changed in between. I call `move` only when the corner differs, which leaves the ordinary case with a single `resize`, as now. I also store the result in `outer_`, since that member stands for the window's place and size with its frame and would otherwise hold an outdated rectangle.

I do not add a move to the X11 branch. `fitOuterSize` works in the screen's own pixels and leaves the frame's corner where it is, precisely because device-independent values can be rounded at a fractional scale. A `move` straight after it could also be based on a size that Qt has not yet taken in. Wayland keeps its early way out, because the compositor places the window there and the designed outer size remains the client size. The comment above the function has to say which platforms move the window.

Thin frames must behave as before. With 2 pixels on every side, the subtraction gives 276 by 311, which exceeds 272 by 289 in both directions. `expandedTo` then changes nothing, the outer size stays 280 by 315, and the corner stays put. The same holds for the designed frame itself, where the subtraction gives exactly the minimum.

A test should pin down three things on a platform that takes this branch: a thick frame leaves the client area at the scaled minimum, a thin frame leaves the outer size at the designed one, and a window that grew near the bottom of a small screen ends inside the available area. A platform plugin used for tests probably reports one fixed thin frame, so the thick case may need a platform whose margins can be chosen. That still has to be checked. The arithmetic at text heights other than 12 follows from the same scaled lengths.

@@ -3,9 +3,12 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMargins>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWindow>
 
 #include <optional>
@@ -63,6 +66,30 @@
 
 QRect toQRect(const layout::Rect& r) { return {r.left, r.top, r.width, r.height}; }
 
+layout::Rect toLayoutRect(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
+
+// The client area that the controls need at the text height: no frame may leave less.
+QSize minimumClient(int textHeight) {
+    return {layout::scaled(layout::kClientWidth, textHeight),
+            layout::scaled(layout::kClientHeight, textHeight)};
+}
+
+// The outer rectangle with its corner kept, made larger where the frame would leave
+// less than the smallest client area inside it. Width and height grow independently.
+QRect grownForFrame(const QRect& outer, const QMargins& frame, const QSize& smallestClient) {
+    const QSize client = outer.marginsRemoved(frame).size().expandedTo(smallestClient);
+    return {outer.topLeft(), client.grownBy(frame)};
+}
+
+// The outer rectangle, moved into the available area of the screen at its corner, or of
+// the primary screen when there is none, when it would stick out.
+QRect keptOnScreen(const QRect& outer) {
+    const QScreen* screen = QGuiApplication::screenAt(outer.topLeft());
+    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) return outer;
+    return toQRect(layout::keptInside(toLayoutRect(outer), toLayoutRect(screen->availableGeometry())));
+}
+
 }  // namespace
 
 TForm1::TForm1(const QFont& font, QWidget* parent)
@@ -160,14 +187,9 @@
 // The designed outer rectangle, moved into the available area of the screen at the
 // designed place when it would stick out.
 QRect TForm1::outerRect() const {
-    const layout::Rect designed{layout::kWindowLeft, layout::kWindowTop,
-                                layout::scaled(layout::kOuterWidth, textHeight_),
-                                layout::scaled(layout::kOuterHeight, textHeight_)};
-    const QScreen* screen = QGuiApplication::screenAt({designed.left, designed.top});
-    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr) return toQRect(designed);
-    const QRect area = screen->availableGeometry();
-    return toQRect(layout::keptInside(designed, {area.x(), area.y(), area.width(), area.height()}));
+    return keptOnScreen({layout::kWindowLeft, layout::kWindowTop,
+                         layout::scaled(layout::kOuterWidth, textHeight_),
+                         layout::scaled(layout::kOuterHeight, textHeight_)});
 }
 
 // Hidden first, as TForm1::setVisible hides it: destroying a shown window hides it
@@ -200,18 +222,23 @@
 }
 
 // Once, when the frame is known: with its frame the window takes the outer size, or more
-// where the frame is larger than the designed one. Its corner was placed with the frame
-// when it was first shown. On Wayland, where the compositor places the window, the
-// designed outer size stays the client size.
+// where the frame is larger than the designed one, so that the controls keep the client
+// area they were designed for. Its corner was placed with the frame when it was first
+// shown, for the designed outer size. On X11 the corner stays there; elsewhere a window
+// that grew out of the screen's available area is moved back into it. On Wayland, where
+// the compositor places the window, the designed outer size stays the client size.
 void TForm1::fitToFrame() {
     if (fitted_ || !isVisible() || windowHandle() == nullptr) return;
     if (onX11()) {
-        fitted_ = fitOuterSize(this, outer_.size(),
-                               {layout::scaled(layout::kClientWidth, textHeight_),
-                                layout::scaled(layout::kClientHeight, textHeight_)});
+        fitted_ = fitOuterSize(this, outer_.size(), minimumClient(textHeight_));
         return;
     }
     fitted_ = true;
-    if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
-        resize(outer_.marginsRemoved(windowHandle()->frameMargins()).size());
-}
+    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) return;
+    const QMargins frame = windowHandle()->frameMargins();
+    const QRect grown = grownForFrame(outer_, frame, minimumClient(textHeight_));
+    outer_ = keptOnScreen(grown);
+    resize(outer_.marginsRemoved(frame).size());
+    // The corner is left alone unless the larger window would stick out.
+    if (outer_.topLeft() != grown.topLeft()) move(outer_.topLeft());
+}
